The world map stacks its five areas in one tall scrolling column, and dragging is the only way to move between them once the map is open. Going from the Pet Corner to the Wild Lands means dragging past everything in between, and nothing outside the scrolling content says which area is on screen. Please give the map panel a row of shortcuts, one per area with a short caption. Tapping one should bring that area into view at once, and the shortcut of the area currently in view should stand out, also while the player drags.

The map is one long column. BuildMap gives the content a height of kMapViewHeight times kAreaCount, and the comment beside it works that out as 5 x 1400 = 7000 units. The view is kMapViewHeight high, so it shows one area at a time. Between the first area and the last there are 5600 units of travel, which is four full view heights of dragging.

The view gets a ScrollRect and the result of AddComponent is thrown away, so nothing that BuildMap creates afterwards has a handle for moving it. When the map opens, MapSizeSetter scrolls to the area of the room being shown, which is a good starting point. It works from the current room, though, so it does not help a player who wants to look at another area.

The need is therefore a control that sets the scroll position by area number. ScrollRect already offers this through SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom. Each area owns a slot exactly as high as the view, so the positions are evenly spaced: area a sits at 1 - a / (kAreaCount - 1). The divisor is one less than the number of areas, because the view itself already covers one slot.

With values, area 0 gives 1, area 1 gives 0.75, area 2 gives 0.5 and area 4 gives 0. For area 1, a quarter of the 5600 units of travel is 1400, exactly one slot below the top. Under the present lines there is no control to tap, so a player on the Pet Corner at position 1 has to drag the whole way to 0 to see the Wild Lands. With the tabs, one tap on Wild sets 0 directly.

I considered reusing the stored area positions that MapSizeSetter receives. Its public operation takes no area number, however, and changing it would mean touching another class. Moving the content object myself is also wrong, because the header says that the scroll view places its content, so a position written to the node would probably be overwritten. Going through the ScrollRect respects that ownership.

The highlight is the part that needs some thought. If a tab were coloured only when it is tapped, it would be wrong as soon as the player dragged the map or reopened it on another area. ScrollRect has no change signal to listen to, so the marking has to read the position. I put this into a small component, MapAreaTabs, whose Update turns the current position into an area number and recolours the tabs when that number changes.

Reading the position runs the formula backwards: (1 - position) * (kAreaCount - 1), rounded to the nearest whole number. At position 0.6 this is 1.6, which rounds to 2, so Farm is marked. At 0.9 it is 0.4, which rounds to 0, so Pet stays marked. At 0.875, exactly halfway between two areas, std::lround rounds 0.5 away from zero and Water is marked. ScrollRect clamps its position to the range 0 to 1, so the result always lies between 0 and 4 and needs no clamp of its own.

Polling costs little here. The component lives on the tab strip inside the map panel, and BuildMap hides the map screen at its end, so by the component rules Update does not run while the map is closed. While it is open, each frame does one small calculation and returns early when the area has not changed. The marked area starts at -1, which no real area uses, so the first Update always paints the tabs.

A tap should not wait for the next frame to show its effect, so ScrollTo marks the tab right after it sets the position. The following Update computes the same area from the same position, because the quarter steps are exact in binary floating point, and so it changes nothing.

The strip has to fit without shrinking the view, since the slot height and the tile layout depend on kMapViewHeight. The view is centred at -70 and 1400 high, so its upper edge is at 630. The title's rectangle should end at 720, which leaves 90 units. A tab height of 80, with 5 units left below it, puts the strip's centre at 675, and it covers 635 to 715. I name the view's width and centre as constants so that the strip is derived from them and follows the view if it moves.

Across, the width of 940 divided by five gives a pitch of 188. A gap of 12 makes each tab 176 wide, with centres at -376, -188, 0, 188 and 376. The full titles, such as Water World, would be tight at a readable size in that width, so AreaLook gets a short caption beside the title and the sprite. Keeping it in the same table means that area number, picture and tab cannot drift apart. The comment above the table warns about null pointers in an omitted entry, and it has to mention the tab builder as well.

The tabs are created after the view and all its areas. Later siblings are drawn over earlier ones, so the strip lies above the scrolling content, and the panel's existing children keep their sibling positions. The click handlers hold an engine::Ref to the component and capture the area number by value. This matches how the close button treats objects that may be gone when a handler runs. The component also tests its references to the view and to the tab images, in case a button turns out to have no Image of its own.

Opening the map should behave as before. MapSizeSetter still scrolls to the current room's area, and the next Update reads that position and marks the matching tab. If the stored position for an area is slightly off the slot, rounding to the nearest area still gives the right tab. I expect the stored positions to match the slots closely, but that should be checked against the map data.

A test should open the map, click each tab and check that the vertical position is 1, 0.75, 0.5, 0.25 and 0 in turn, with exactly one tab in the highlight colour each time. A second case should set the scroll position directly to 0.6, run one frame and expect the Farm tab to be marked. A third should show a room of the Bird Park, open the map through its button and expect the Bird tab after a frame, since this covers the interplay with MapSizeSetter.

@@ -9,6 +9,7 @@
 #include "content/scenes.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/developer_tools.hpp"
@@ -24,6 +25,7 @@
 #include "content/screens/warehouse.hpp"
 #include "content/ui_kit.hpp"
 #include "engine/closable.hpp"
+#include "engine/component.hpp"
 #include "engine/world.hpp"
 #include "game/core/currency_manager.hpp"
 #include "game/core/currency_screen_creater.hpp"
@@ -52,21 +54,29 @@
 constexpr float kTopBarHeight = 170.0F;
 constexpr float kBottomBarHeight = 170.0F;
 constexpr float kMapViewHeight = 1400.0F;  // one map area fills the map's view
+constexpr float kMapViewWidth = 940.0F;
+constexpr float kMapViewY = -70.0F;  // the view's centre on the map panel
+// The area tabs fill the strip between the view, whose upper edge is at 630, and the panel's title,
+// which ends at 720: with these numbers they cover 635 to 715.
+constexpr float kMapTabHeight = 80.0F;
+constexpr float kMapTabGap = 12.0F;
+constexpr float kMapTabY = kMapViewY + kMapViewHeight / 2 + kMapTabHeight / 2 + 5.0F;
 
 // Holds bare pointers, so the table below must be filled with string literals or other text that
 // lives as long as the program.
 struct AreaLook {
     const char* title;
     const char* sprite;
+    const char* tab;  // the short caption of the area's tab, which is too narrow for the title
 };
 // The index is the area number: it must follow the order of the game data's mapAreas and of the
 // pet, water, farm, bird and wild positions given to the map sizer. An entry left out would still
-// compile, but with null pointers that BuildMap would turn into a std::string.
-constexpr std::array<AreaLook, kAreaCount> kAreaLooks{{{"Pet Corner", "map_area_pet"},
-                                                        {"Water World", "map_area_water"},
-                                                        {"Farmyard", "map_area_farm"},
-                                                        {"Bird Park", "map_area_bird"},
-                                                        {"Wild Lands", "map_area_wild"}}};
+// compile, but with null pointers that BuildMap and BuildMapTabs would turn into strings.
+constexpr std::array<AreaLook, kAreaCount> kAreaLooks{{{"Pet Corner", "map_area_pet", "Pet"},
+                                                        {"Water World", "map_area_water", "Water"},
+                                                        {"Farmyard", "map_area_farm", "Farm"},
+                                                        {"Bird Park", "map_area_bird", "Bird"},
+                                                        {"Wild Lands", "map_area_wild", "Wild"}}};
 
 // The label that floats up from the coin counter: the normal look, the doubled look, the text.
 engine::Template CoinsLabelTemplate() {
@@ -206,8 +216,76 @@
     BuildDeveloperButton(holder, r.developer);
 }
 
-// Builds the map as a column of areas inside a scrolling view, with a tile for each listed room,
-// and leaves it hidden. The tiles get no click handler here, because the game state that opens
+// Where the map's view stands when it shows the given area: 1 is the top of the content, 0 the
+// bottom. The view is itself one area high, so its way from the first area to the last is one step
+// shorter than the number of areas; area 1 of five is at 0.75.
+constexpr float AreaScrollPosition(int area) {
+    return 1.0F - static_cast<float>(area) / static_cast<float>(kAreaCount - 1);
+}
+
+// The area that fills most of the view at a scroll position. The scroll view keeps its position
+// between 0 and 1, so the result is always a valid area number.
+int AreaAtScrollPosition(float position) {
+    return static_cast<int>(std::lround((1.0F - position) * static_cast<float>(kAreaCount - 1)));
+}
+
+// Scrolls the map to an area on request and keeps the tab of the area in view highlighted. The
+// scroll view does not tell when it moves, so the position is read every frame; that covers drags
+// and the scrolling done by the map sizer too. While the map is hidden no updates arrive.
+class MapAreaTabs final : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> view;
+    // The tabs' pictures, by area number.
+    std::array<engine::Ref<engine::Image>, kAreaCount> tabs;
+
+    void ScrollTo(int area) {
+        if (!view) return;
+        view->SetVerticalNormalizedPosition(AreaScrollPosition(area));
+        Mark(area);
+    }
+
+protected:
+    void Update() override {
+        if (view) Mark(AreaAtScrollPosition(view->verticalNormalizedPosition()));
+    }
+
+private:
+    void Mark(int area) {
+        if (area == marked_) return;
+        marked_ = area;
+        for (int a = 0; a < kAreaCount; ++a) {
+            const auto& tab = tabs[static_cast<std::size_t>(a)];
+            if (tab) tab->color = a == area ? palette::kGreen : palette::kGrey;
+        }
+    }
+
+    int marked_ = -1;  // no area yet, so the first update always colours the tabs
+};
+
+// Adds the row of area tabs to the map panel. Call it after the view has been built: the tabs then
+// lie above the map's content, which is much taller than the view.
+void BuildMapTabs(GameObject& panel, engine::ScrollRect& view) {
+    GameObject& strip = ui::Node(panel, "AreaTabs", {0.0F, kMapTabY}, {kMapViewWidth, kMapTabHeight});
+    auto& tabs = strip.AddComponent<MapAreaTabs>();
+    tabs.view = &view;
+    // The tabs share the view's width evenly: five of them stand 188 apart and are 176 wide.
+    const float pitch = kMapViewWidth / static_cast<float>(kAreaCount);
+    for (int a = 0; a < kAreaCount; ++a) {
+        // Counted from the middle tab, so the row is centred on the panel.
+        const float x = pitch * (static_cast<float>(a) - static_cast<float>(kAreaCount - 1) / 2);
+        engine::Button& tab = ui::ButtonNode(strip, std::string("Tab_") + kAreaLooks[a].tab, "button",
+                                             {x, 0.0F}, {pitch - kMapTabGap, kMapTabHeight},
+                                             palette::kGrey, kAreaLooks[a].tab, 36.0F);
+        tabs.tabs[static_cast<std::size_t>(a)] = tab.GetComponent<engine::Image>();
+        tab.onClick.AddListener([t = engine::Ref<MapAreaTabs>(&tabs), a] {
+            if (t) t->ScrollTo(a);
+        });
+    }
+}
+
+// Builds the map as a column of areas inside a scrolling view, with a tile for each listed room
+// and a row of tabs that jump to the areas, and leaves it hidden. The tabs work on their own. The
+// tiles get no click handler here, because the game state that opens
 // rooms is created later; BuildGameScene attaches it through roomButtons.
 void BuildMap(GameObject& canvas, const GameContent& game, SceneRefs& r) {
     GameObject& screen = ui::Node(canvas, "MapScreen", {0.0F, 0.0F}, {kCanvasWidth, kCanvasHeight});
@@ -231,11 +309,12 @@
     screen.AddComponent<engine::Closable>().closeButton = &close;
     r.mapClose = &close;
 
-    GameObject& view = ui::Node(panel, "View", {0.0F, -70.0F}, {940.0F, kMapViewHeight});
-    view.AddComponent<engine::ScrollRect>();
+    GameObject& view = ui::Node(panel, "View", {0.0F, kMapViewY}, {kMapViewWidth, kMapViewHeight});
+    // Kept for the area tabs, which are added once the content is complete.
+    engine::ScrollRect& scroll = view.AddComponent<engine::ScrollRect>();
     // One view height per area; five areas make 5 x 1400 = 7000 units.
     const float contentHeight = kMapViewHeight * kAreaCount;
-    GameObject& map = ui::Node(view, "Map", {0.0F, 0.0F}, {940.0F, contentHeight});
+    GameObject& map = ui::Node(view, "Map", {0.0F, 0.0F}, {kMapViewWidth, contentHeight});
     r.mapContent = &map;
 
     // Sized before the loop because the tiles are made area by area and write to their room's
@@ -286,6 +365,7 @@
             r.roomPrices[static_cast<std::size_t>(room)] = &price;
         }
     }
+    BuildMapTabs(panel, scroll);
     r.mapScreen = &screen;
     r.mapPanel = &panel;
     // Hidden after everything is in place; the map button shows it again.
